In the calculation list, a row keeps its old availability colour after the user edits that calculation. If a calculation is silver because one of its drugs is out of stock, and the user replaces the drug and saves, the row stays silver until the list is shown again. The reverse case is also wrong: a calculation that cannot be booked after the edit still looks available. Once an edit started from this list is saved, the row's colour should match the saved calculation. Cancelling the editor, and the remembered answers for other rows, should work as they do today.

The list remembers whether each calculation can be booked. The comment above available() says that the answer is worked out once per id, is kept until the next FormShow, and does not change when stock or the calculation changes in between. That makes sense for stock, because the rows are coloured on every repaint and each check queries the database. It does not make sense for the calculation itself, because this window is where the user edits it.

The onEdit callback runs RunCalculationEditor and passes the saved id back. The list then reopens on that row, so it has a fresh record with the new drugs, services and materials. However, available_ is keyed by id alone, and an edit does not change the id. The lookup therefore finds the answer computed from the old contents, and the fresh record has no effect on the colour.

Take calculation 7, whose only drug has no stock. The first paint stores false for 7 and the row is silver. The user replaces the drug with one in stock and saves. At present the lookup for 7 still finds false, so the row stays silver although it can now be booked. With the new lines the entry for 7 is gone by the time the list reopens, so the next paint checks the new record, gets true and leaves the text colour alone. In the opposite case, calculation 12 starts as true and is given a drug without stock. Today it keeps its normal colour, whereas afterwards it is checked again and turns silver.

The answer has to be dropped after the editor returns, not before it opens. The list may well be repainted while the editor is on top of it, and that paint still uses the old record. If I removed the entry first, such a paint would put the old answer straight back. Once the editor has returned, the callback only drops the entry and hands the id to the list. I read the id from the row before the editor starts, so the same value serves both the editor call and the removal.

Only a save needs this. When RunCalculationEditor returns nothing, the callback returns std::nullopt as it does now and the remembered answer stays, because the stored calculation has not changed. The check for RightAccounting still comes first, so a user without the right changes nothing. A new calculation needs no such step, because its id should not have a remembered answer yet. I also considered clearing the whole hash after a save, but that would repeat the database checks for every visible row when only one calculation has changed.

available_ is private, and the definition is built by a free function, so the callback there cannot reach the hash directly. A public method for this would widen the class interface for one internal use. Instead, calculationListDefinition takes a function that forgets one id, and the constructor supplies it as a lambda, which has access to the member. Passing a pointer to the hash would also work, but it would let the definition do more with the hash than it needs to.

Construction order matters here. The constructor hands the declaration to ListWindow while that base is still being built, before available_ exists. The lambda only captures this, and it touches the hash when it is called, which happens after a saved edit on a finished window. The comment on the constructor already warns about available() for the same reason, so I extend it to cover this function. The comment above available() also has to change, because a save from this list now ends the life of an answer. std::function is now named directly in this file, so I include its header as well.

A test should show the list with a calculation whose drug has no stock, check that available() gives false, save a different drug through the edit command, and expect true for the reopened row without another FormShow. A second case should cancel the editor after a stock change and expect the remembered answer to stay. A third should save one calculation and check that another row's remembered answer is still used.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/base/session.h"
 #include "core/grid/numeric_edit.h"
@@ -33,8 +34,10 @@
 
 // The callbacks cast the window to TfUkonyE, which holds because only that class's constructor
 // uses this definition. `list` must outlive the definition, since the row colouring keeps the
-// pointer.
-ListDefinition calculationListDefinition(const Session& session, TfUkonyE* list) {
+// pointer. `forgetAvailability` drops the remembered availability of the calculation with the
+// given id; it is called after an edit was saved.
+ListDefinition calculationListDefinition(const Session& session, TfUkonyE* list,
+                                         const std::function<void(int)>& forgetAvailability) {
     ListDefinition d;
     d.objectName = QStringLiteral("fUkonyE");
     d.caption = TfUkonyE::tr("Seznam kalkulací úkonů");
@@ -55,13 +58,19 @@
         const auto id = RunCalculationEditor(w.session(), &w, 0, static_cast<TfUkonyE&>(w).host);
         return id ? std::optional<QVariant>(*id) : std::nullopt;
     };
-    d.onEdit = [](ListWindow& w, const QSqlRecord& row) -> std::optional<QVariant> {
+    d.onEdit = [forgetAvailability](ListWindow& w, const QSqlRecord& row) -> std::optional<QVariant> {
         // Without the right the double click and Enter of the maintenance list do nothing.
         if (!HasRight(w.session(), RightAccounting))
             return std::nullopt;
+        const int calculationId = row.value("id").toInt();
         const auto id =
-            RunCalculationEditor(w.session(), &w, row.value("id").toInt(), static_cast<TfUkonyE&>(w).host);
-        return id ? std::optional<QVariant>(*id) : std::nullopt;
+            RunCalculationEditor(w.session(), &w, calculationId, static_cast<TfUkonyE&>(w).host);
+        if (!id)
+            return std::nullopt;
+        // Only now, not before the editor: a repaint behind the open editor would remember the
+        // answer for the old contents again.
+        forgetAvailability(calculationId);
+        return std::optional<QVariant>(*id);
     };
     d.deleteTable = QStringLiteral("cis_ukony");
     d.deleteQuestion = TfUkonyE::tr("Chcete opravdu smazat záznam?");
@@ -83,11 +92,15 @@
 }  // namespace
 
 // The list gets a function that builds its definition, so the current store is read whenever that
-// function runs. `this` is captured while the base is still being built, so available() must not
-// be called before the constructor's members exist.
+// function runs. `this` is captured while the base is still being built, so neither available()
+// nor the function that forgets an answer may be called before the constructor's members exist.
 TfUkonyE::TfUkonyE(Session& session, bool pickMode, QWidget* parent)
     : ListWindow(
-          session, [s = &session, this] { return calculationListDefinition(*s, this); }, parent) {
+          session,
+          [s = &session, this] {
+              return calculationListDefinition(*s, this, [this](int id) { available_.remove(id); });
+          },
+          parent) {
     PickMode = pickMode;
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("flatPanel"));
@@ -154,8 +167,8 @@
 }
 
 // Rows are coloured again and again as the list is drawn, so the answer is worked out once per id
-// and kept until the next FormShow. Changes to stock or to the calculation in between do not alter
-// it.
+// and kept until the next FormShow or until an edit of that calculation is saved from this list.
+// Changes to stock in between, or to the calculation from elsewhere, do not alter it.
 bool TfUkonyE::available(const QSqlRecord& row) {
     const int id = row.value("id").toInt();
     const auto found = available_.constFind(id);
